The scheduler ends a client's turn after a fixed number of deliveries, but it can only stop between lines. A single line to a large channel goes far over that number, and the client still gets a full turn in the next pass. A busy large channel therefore takes a much bigger share of the gateway than a busy small one. Please make such an overrun count against that client's following turns, with an upper bound on how long it can be passed over. Passes must not be wasted when all the clients with pending lines are being passed over.

The comment on kLinesPerTurn states the aim: a turn ends after so many lines or deliveries, so that no client monopolises a pass. The delivery half of that rule is weaker than it sounds. takeTurn compares m_deliveries - deliveredBefore with kDeliveriesPerTurn in its loop condition, which is checked only before a line is handled. One line is indivisible, so a line with 1000 recipients counts 1000 deliveries against a limit of 256 before the condition is looked at again.

Ending the turn at that point is correct, but nothing remembers the excess. deliveredBefore is taken afresh on each call, so the next turn starts with the full 256 again. A client in a large channel can therefore exceed its share in every pass, and the round robin is fair in turns but not in work.

Take two clients with a constant backlog: A's lines reach 1000 recipients and B's lines reach 10. Today A handles one line per turn, which is 1000 deliveries, while B stops at kLinesPerTurn after 16 lines, which is 160 deliveries. Over four passes in which both get their turns, that makes 4000 deliveries for A and 640 for B.

The natural remedy is to carry the overrun forward, as surplus round robin does. Each Sender keeps the deliveries it owes. A turn first deducts the debt from its 256, and if the debt is 256 or more, the client pays off 256 and sits the turn out. In the example, A's first line leaves it owing 744. Its next two turns bring that down to 488 and then 232, and its fourth turn has an allowance of 24, enough to start one more line. A then makes 2000 deliveries over four passes, B still makes 640, and A's long-run average settles at about 256 per turn.

I considered lowering kDeliveriesPerTurn instead, but that does not help, because one line still goes through whole whatever the limit is. Splitting a line's recipients across passes would reach into the code that distributes lines and would make it harder to keep every reader's view in order. The debt only postpones the start of a client's next line, so the order of that client's own lines is untouched.

The debt needs a ceiling. A line to 5000 recipients overruns by 4744, which would cost 18 whole turns, and in a busy gateway that could feel like a stall. I cap the debt at eight turns' worth, 2048 deliveries, through kMaxTurnsOwed. A client at the cap sits out eight turns and then has a full 256 to spend. For extremely large channels this gives up some precision in exchange for a known bound, which seems the right way round for chat.

Sitting out must not turn into idling. If every ready client owes at least one whole turn, a pass would serve nobody, and the event loop would go round several times just to count debts down. So at the start of runPass I find the smallest number of whole turns owed by all the clients in m_ready and write that number off for each of them. Relative debts are preserved, and at least one client is then able to take its turn. A connection without a Sender owes nothing, so its presence simply means that nothing is written off.

That rule also covers a client that is alone. If A is the only ready client and owes 744, two whole turns are written off, 232 remain, and its turn has 24 deliveries to start with. It handles its next 1000-recipient line in the very next pass, as it does now. No special case for a single client is needed. The scan stops at the first client that owes less than a turn, so in ordinary traffic it usually ends after a few lookups.

The debt should live only while a client stays in the rotation. I set it only at the end of takeTurn, where the loop has run its course and the client remains ready, and beginTurn clears it whenever a turn is really taken. A client that leaves the loop early, because it has run out of lines or has to wait for a reader, therefore comes back owing nothing. That suits the waiting case: the chat world wakes a channel's waiting senders later, and they have already stood aside in the meantime. Unused allowance is not saved up either, so a quiet client cannot collect a burst.

Two states need care. A connection that has not logged in has no Sender, so it keeps the plain 256 limit; if it is admitted during a turn, its Sender is looked up again at the end and charged from there. A closing connection should not linger in the rotation to pay a debt, so it skips the accounting at the start and goes straight into the loop, as it does today.

The state fits in Sender, which is defined next to the constants, so the class interface does not change. Three comments do have to follow: the one on Sender, the one above runPass, which promises a turn to every client with buffered lines, and the one on takeTurn's return value, since true now also covers a client that sat its turn out. One cost remains: after its last buffered line, a client in a large channel may sit out a few turns before the scheduler finds that it has nothing more, but only while others are being served.

A test should drive two backlogged clients whose handler calls noteDelivery 1000 and 10 times per line, and check that the first handles its lines in passes one and four while the second handles 16 lines in each. A second test should use 5000 deliveries per line and check that the client sits out exactly eight turns beside a client that owes nothing. A third should run the large client alone and check that each pass still handles one line. The rate limit should be switched off in all three, so that token pauses do not blur the counts.

@@ -12,13 +12,18 @@
 constexpr int kLinesPerTurn = 16;
 constexpr qint64 kDeliveriesPerTurn = 256;
 constexpr qint64 kDeliveriesPerPass = 8192;
+// A single line to a large channel can go far beyond kDeliveriesPerTurn. The
+// excess is taken from the client's next turns, but it sits out at most this
+// many turns in a row for it.
+constexpr qint64 kMaxTurnsOwed = 8;
 // How often a sender that is not read is asked whether its peer has closed:
 // a closed one must stop counting towards its address's caps within a second.
 constexpr int kHeldCheckMs = 400;
 
 } // namespace
 
-// A logged-in client's pace: its line tokens, and whether it waits for a reader.
+// A logged-in client's pace: its line tokens, whether it waits for a reader, and
+// the deliveries it made beyond its share.
 struct Scheduler::Sender
 {
     ClientConnection *connection = nullptr;
@@ -26,6 +31,27 @@
     qint64 refilledAtNs = 0;
     WaitList *waitingIn = nullptr; // for a reader of its channel to catch up
     QTimer rateTimer;              // ends a pause for its line rate
+    qint64 owedDeliveries = 0;     // made beyond its last turn's share
+
+    // Whole turns it has to sit out before it may deliver again.
+    qint64 turnsOwed() const { return owedDeliveries / kDeliveriesPerTurn; }
+
+    // Pays from a new turn what it owes. Returns the deliveries left for the
+    // turn, 0 when the client sits it out.
+    qint64 beginTurn()
+    {
+        if (owedDeliveries >= kDeliveriesPerTurn) {
+            owedDeliveries -= kDeliveriesPerTurn;
+            return 0;
+        }
+        return kDeliveriesPerTurn - std::exchange(owedDeliveries, 0);
+    }
+
+    // Charges what a turn delivered beyond what it was allowed.
+    void endTurn(qint64 delivered, qint64 allowed)
+    {
+        owedDeliveries = std::clamp<qint64>(delivered - allowed, 0, kMaxTurnsOwed * kDeliveriesPerTurn);
+    }
 };
 
 Scheduler::Scheduler(const GatewayLimits &limits, const QSet<ClientConnection *> &connections,
@@ -102,11 +128,25 @@
 }
 
 // Reading happened before this pass (socket notifiers); now every client with
-// buffered lines gets one turn, unless the pass has done enough, and each
-// client with output is flushed once.
+// buffered lines gets one turn, unless the pass has done enough or the client
+// sits it out for an earlier overrun, and each client with output is flushed
+// once.
 void Scheduler::runPass()
 {
     m_passScheduled = false;
+    // Turns that every ready client would sit out serve nobody: they are
+    // written off for all alike, so that someone can go on in this pass.
+    qint64 owedByAll = kMaxTurnsOwed;
+    for (const ClientConnection *connection : m_ready) {
+        const Sender *sender = senderOf(connection);
+        owedByAll = std::min(owedByAll, sender ? sender->turnsOwed() : qint64(0));
+        if (owedByAll == 0)
+            break;
+    }
+    if (owedByAll > 0) {
+        for (const ClientConnection *connection : m_ready)
+            senderOf(connection)->owedDeliveries -= owedByAll * kDeliveriesPerTurn;
+    }
     const qint64 nowNs = m_clock.nsecsElapsed();
     const qint64 deliveredBefore = m_deliveries;
     for (size_t turns = m_ready.size(); turns > 0 && !m_ready.empty(); --turns) {
@@ -125,12 +165,20 @@
         schedulePass();
 }
 
-// True when the client still has lines and may go on in the next pass.
+// True when the client may still have lines and goes on in the next pass, also
+// when it sat this turn out.
 bool Scheduler::takeTurn(ClientConnection *connection, qint64 nowNs)
 {
+    qint64 allowed = kDeliveriesPerTurn;
+    // A closing client is not kept in the rotation to pay what it owes.
+    if (Sender *owing = senderOf(connection); owing && !connection->isClosing()) {
+        allowed = owing->beginTurn();
+        if (allowed == 0)
+            return true;
+    }
     QByteArrayView line;
     const qint64 deliveredBefore = m_deliveries;
-    for (int i = 0; i < kLinesPerTurn && m_deliveries - deliveredBefore < kDeliveriesPerTurn; ++i) {
+    for (int i = 0; i < kLinesPerTurn && m_deliveries - deliveredBefore < allowed; ++i) {
         Sender *sender = senderOf(connection);
         if (sender && sender->waitingIn)
             return false;
@@ -154,6 +202,10 @@
             return false;
         }
     }
+    // Only a client that stays ready is charged: one that ran out of lines or
+    // has to wait leaves the rotation and comes back owing nothing.
+    if (Sender *sender = senderOf(connection))
+        sender->endTurn(m_deliveries - deliveredBefore, allowed);
     return true;
 }
 
